The number-to-code tables are plain text files that users can edit, and some editors save text as UTF-8 with a byte order mark. Such a table is misread today: an entry on the first line is counted as bad and its number has no value, and Japanese text in the values comes out garbled because it is taken for CP932. A table that starts with the UTF-8 byte order mark should load with its first entry intact and its values read as UTF-8. Tables without the mark must load exactly as they do now.

`DxccTable::Load` reads the whole file into `bytes`, splits it at `'\n'` and handles each line on its own. The key is the text before the tab, given to `text::WholeNumber`, and the value is the text after it, given to `text::Cp932ToUtf8`. Nothing between the read and the split looks at how the file is encoded, so a UTF-8 byte order mark stays in front of the first line, and the values of that file are decoded as CP932.

The two effects differ in how easy they are to notice. `WholeNumber` allows blanks around the number but nothing else, so the three mark bytes EF BB BF in front of the digits make it return `nullopt`. The line then adds one to `badLines_` and the entry is lost. A comment on the first line probably suffers as well, because the mark hides its first character from the comment test. Later lines still parse, so the table looks healthy apart from one missing number, and any Japanese value in it is silently wrong.

Take a file whose bytes are EF BB BF, then `291<TAB>501A`, a line end and `339<TAB>100`. Under the present lines 291 is rejected, `Lookup(291)` gives an empty string, `Lookup(339)` gives `100` and `BadLines()` is 1. Under the new lines the mark is gone before the split, so `Lookup(291)` gives `501A`, `Lookup(339)` still gives `100` and `BadLines()` is 0. The ADIF import takes its code from this lookup, so today that one entity would get an empty code there.

I want the mark to be the only signal for UTF-8. `text::LooksLikeUtf8` is available and would also recognise files without a mark, but it judges by content, and a short run of CP932 bytes can happen to be valid UTF-8. Using it could change what an existing CP932 table gives. The mark carries no such risk for an entry: a first line that starts with those three bytes cannot yield a number today. The cost is that a UTF-8 file without the mark is still read as CP932, which is the behaviour it has now.

For a marked file, the simplest step would be to store the value bytes as they are. I prefer to pass them through `text::Utf8ToCp932` and then `text::Cp932ToUtf8`. The file may be damaged, and `Cp932ToUtf8` replaces invalid bytes for CP932 tables, so raw bytes would let malformed UTF-8 into `entries_` by this route alone. The round trip turns invalid bytes, and characters that CP932 cannot hold, into `?`. A value such as `é` therefore becomes `?`, which is reasonable for codes meant for a program that works with CP932 text. ASCII codes such as `501A` pass through unchanged.

The rest of the loop can stay as it is. Trimming and the cut to `kDxccValueMaxChars` work on UTF-8 text after decoding, so they apply equally to both encodings, and `emplace` still lets the first line win when a number appears twice. A file that holds only the mark becomes empty text, which splits into one empty field and should leave the table empty with no bad line. The mark is taken only from the start of the file, since that is the only place where it states the encoding.

Two comments need care. The one above `emplace` says the value is decoded from CP932, which will no longer hold for every file, and the comment at the top of the file should tell a reader that both encodings are accepted. The new helpers belong in an unnamed namespace, because no other part of the program needs them and the signature of `Load` does not change.

Tests should pin down a marked file with an entry on its first line, one with a comment there, and one with a Japanese value, checking both `Lookup` and `BadLines()`. A CP932 file with a Japanese value should be checked too, to show that the unmarked route is unaffected. A marked file with a stray FF byte in a value should give `?` in its place, and a value longer than nine characters should still be cut to nine.

@@ -4,6 +4,9 @@
  * folder. Load reads and parses whatever path Locate returns, and Find chains the two. An empty
  * path or an unreadable file gives an empty table. Lookup returns an empty string for any number
  * the table lacks.
+ *
+ * The values are CP932 text. A file that starts with the UTF-8 byte order mark, as some editors
+ * write it, is read as UTF-8 instead; the mark itself is not part of the first line.
  */
 #include "csvout/dxcc_tables.h"
 
@@ -15,6 +18,31 @@
 #include "text/numfmt.h"
 
 namespace trelvo::csvout {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TableEncoding { kCp932, kUtf8 };
+
+// Tells the encoding of a table file from its first bytes and takes the mark off `bytes`, so
+// that the first line starts with its own text. Only the mark counts: guessing from the content
+// could misread a CP932 file whose bytes happen to be valid UTF-8.
+TableEncoding TakeEncodingMark(std::string& bytes) {
+    if (!text::StartsWith(bytes, kUtf8Mark)) return TableEncoding::kCp932;
+    bytes.erase(0, kUtf8Mark.size());
+    return TableEncoding::kUtf8;
+}
+
+// The value bytes of a line as UTF-8 text. UTF-8 input goes through CP932 and back, so invalid
+// bytes and characters that CP932 cannot hold become '?' and the result is always valid UTF-8.
+std::string DecodeValue(std::string_view bytes, TableEncoding encoding) {
+    if (encoding == TableEncoding::kUtf8) return text::Cp932ToUtf8(text::Utf8ToCp932(bytes));
+    return text::Cp932ToUtf8(bytes);
+}
+
+}  // namespace
 
 DxccTable DxccTable::Load(const std::string& path) {
     DxccTable t;
@@ -29,6 +57,8 @@
         // lines.
         return t;
     }
+    // Done before the split: a mark left in place would spoil the number on the first line.
+    const TableEncoding encoding = TakeEncodingMark(bytes);
     for (std::string line : text::Split(bytes, '\n')) {
         // Drops the CR of CR LF line ends before the blank and comment tests.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,14 +73,14 @@
             continue;
         }
         auto key = text::WholeNumber(line.substr(0, tab));
-        std::string value(text::TrimBlanks(text::Cp932ToUtf8(line.substr(tab + 1))));
+        std::string value(text::TrimBlanks(DecodeValue(line.substr(tab + 1), encoding)));
         if (!key || *key < 0) {
             ++t.badLines_;
             continue;
         }
         // emplace does not overwrite an existing key, so when a number appears twice the first
-        // line wins. The value is decoded from CP932, trimmed, then cut to kDxccValueMaxChars
-        // characters.
+        // line wins. The value is decoded from the file's encoding, trimmed, then cut to
+        // kDxccValueMaxChars characters.
         t.entries_.emplace(*key, text::CharLeft(value, kDxccValueMaxChars));
     }
     return t;
